When a gesture dispatch test that inspects recorded pointer events fails, the output helps little: event types and offsets appear as raw bytes, and some checks report only a count. The hit-test path test even indexes events after a failed comparison. Failures in these tests should say in words which events were recorded, in what order and at which positions, and stop before reading events that never arrived. Where only a number of events is checked today, the exact sequence should be checked. The destroyed-target and replay tests should also confirm their preconditions, so that a broken setup is reported as such.

These tests record `PointerEvent` values and then compare types, offsets or counts. They check useful things, but a red run says very little. `PointerEventType` is a scoped enum and `Offset` is a plain struct of two doubles, and neither the gesture nor the geometry header gives them a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping their bytes, and whoever reads the failure has to decode them by hand.

The hit-test path test shows the problem best. It compares `types(inner.events)` with down, move, up. If the move goes missing, the message today contrasts three 4-byte objects with two, where down is the value 5, move is 6 and up is 7. The reader has to count enumerators in the header to learn that the move is the missing one. After the change the same failure reads "heard down, up instead of down, move, up", provided that `toString(PointerEventType)` spells the enumerators as they are named, which it probably does.

The same test has a harder flaw. Its two type comparisons are `EXPECT_EQ`, which records a failure and carries on, and the next lines read `inner.events[0]`, `inner.events[1]` and `outer.events[0]`. If dispatch breaks so that nothing reaches the inner target, the vector is empty and those reads are undefined behaviour, so the test may crash before it explains itself. The sequence checks have to be fatal there. With an empty vector the new check says "heard nothing instead of down, move, up" and the test returns.

Offsets need a different treatment from types, because a wrong local position only makes sense next to the window position it came from. For the inner target, the move at (150, 150) must become (100, 100). If the target's offset were lost on the way, today's failure would be two 16-byte dumps. I want the reader to see the index, the type, the position (150, 150) and the local position (150, 150) on one line, because that points straight at the missing translation.

For that I use `SCOPED_TRACE` with a listing of the events, placed once the input has been sent. Every failure later in the same scope then carries the listing, so the offset comparisons can stay exactly as they are. They still print bytes themselves, but the readable values stand beside them. Appending a message to each assertion would also work, but it would repeat the same listing on several lines. In the path test both traces go before the first fatal check, so a failure on the inner target still shows what the outer one received.

The obvious alternative is a `PrintTo` overload for both types. It has to live in namespace `ui` to be found by argument-dependent lookup, since one in this file's unnamed namespace would not be. Defining it in `ui` from a single test file is risky: if other tests in the same binary print `Offset` without that overload, the printer templates differ between translation units, which breaks the one-definition rule. A shared header would be the proper home for it, but that reaches beyond these tests. Local functions that return strings carry no such risk.

I build the strings with `::testing::Message`, which comes with GoogleTest and needs no further include. It also streams doubles with enough digits to tell close values apart, while whole numbers such as 60 still print as 60. The sequence check itself becomes a function returning `::testing::AssertionResult`. It compares the enum values through `types`, not their names, so two enumerators that happened to share a text could not make a wrong sequence pass.

With that check available, bare counts are no longer good enough. The raw listener test expects two events and its comment says one down and one up, yet two downs would satisfy it. The destroyed-target test expects three events for the surviving target, and its input is a down, a move and an up. Naming those sequences is stricter than counting them and follows directly from what each test sends, because both targets contain every point used.

The hover and scroll test has the same gap in a milder form. It asserts that the right target has two events and checks the type of the second, but never the type of the first. The input is a hover at (150, 10) and then a scroll at the same point, so the sequence is hover, scroll. If the scroll got lost, today's message says that the size is 1 and not 2. The new one says "heard hover instead of hover, scroll". The listing adds the scroll delta for scroll events, which explains a failing `scrollDelta` comparison too.

In the destroyed-target test there is also a silent precondition. The test only means something if `gone` was on the path at the down. If it was never hit, the later checks on `keep` would pass all the same. The target cannot be asked after `removeTarget`, because the harness owns it and erases it there, so its events have to be checked just before that call. It contains (10, 10), so it must have heard exactly one down.

The replay test walks over `recorded` while it injects each event again, and its comment explains that the global route must be gone by then. If the removal ever failed, the route would append to the vector during the loop, which can invalidate the iteration. That is a bad way to learn about a broken `removeGlobalRoute`. `PointerRouter` already offers `hasGlobalRoute`, so a fatal check before the loop turns the case into a plain failure. The recorded sequence from two taps is down, up, down, up.

A trace holds the text as it was when the trace was made. In the replay test it therefore describes the events before the replay, and I label it that way. The last size check is about events that would have arrived during the replay, so it needs its own message with a fresh listing. Otherwise a failure there would show four events beside a count of, say, eight.

The gesture code itself does not change, so the tests verify the new expectations directly. What matters is that all of them follow from the input each test sends, and that no earlier condition gets weaker: every replaced count is implied by the sequence that takes its place. The listings are built on passing runs too, but they cover only a handful of events, so that cost does not matter.

@@ -16,6 +16,44 @@
   return out;
 }
 
+// GoogleTest has no text for PointerEventType or Offset and prints their bytes, so the failure
+// messages below spell events out with these helpers.
+std::string describe(Offset o) {
+  return (::testing::Message() << "(" << o.dx << ", " << o.dy << ")").GetString();
+}
+
+std::string describe(const std::vector<PointerEventType>& sequence) {
+  if (sequence.empty()) return "nothing";
+  ::testing::Message out;
+  const char* separator = "";
+  for (auto type : sequence) {
+    out << separator << toString(type);
+    separator = ", ";
+  }
+  return out.GetString();
+}
+
+// One line per event, numbered by its index in the vector.
+std::string describe(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return " no events";
+  ::testing::Message out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const PointerEvent& e = events[i];
+    out << "\n  [" << i << "] " << toString(e.type) << ", pointer " << e.pointer << ", at "
+        << describe(e.position) << ", local " << describe(e.localPosition);
+    if (e.isSignal()) out << ", scrolled by " << describe(e.scrollDelta);
+  }
+  return out.GetString();
+}
+
+// Whether the recorded events have these types in this order; a failure names both sequences.
+::testing::AssertionResult heard(const std::vector<PointerEvent>& events,
+                                 const std::vector<PointerEventType>& expected) {
+  auto actual = types(events);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << describe(actual) << " instead of " << describe(expected);
+}
+
 TEST(GestureDispatch, EventsFollowTheHitTestPathFromDownToUpWithLocalPositions) {
   GestureHarness h;
   auto& outer = h.addTarget({0, 0, 200, 200});
@@ -24,8 +62,11 @@
   h.move({150, 150});  // outside both: still delivered, the sequence keeps its path
   h.up({150, 150});
   using T = PointerEventType;
-  EXPECT_EQ(types(inner.events), (std::vector<T>{T::down, T::move, T::up}));
-  EXPECT_EQ(types(outer.events), (std::vector<T>{T::down, T::move, T::up}));
+  SCOPED_TRACE("inner target:" + describe(inner.events));
+  SCOPED_TRACE("outer target:" + describe(outer.events));
+  // Fatal, because the checks below index the events.
+  ASSERT_TRUE(heard(inner.events, {T::down, T::move, T::up}));
+  ASSERT_TRUE(heard(outer.events, {T::down, T::move, T::up}));
   // Local positions are measured from the target's own corner: (60, 70) less (50, 50) is (10, 20).
   EXPECT_EQ(inner.events[0].localPosition, (Offset{10, 20}));
   // The path keeps the target's offset as well, so (150, 150) still becomes (100, 100) for a
@@ -44,22 +85,28 @@
   // callback passes each one on.
   h.addTarget({0, 0, 100, 100}, [&](const PointerEvent& e) { tap.addPointer(e); });
   h.tap({10, 10});
+  using T = PointerEventType;
+  SCOPED_TRACE("raw listener:" + describe(listener.events));
   EXPECT_EQ(taps, 1);
   // One down and one up: winning the gesture takes nothing from targets that merely listen.
-  EXPECT_EQ(listener.events.size(), 2u);
+  EXPECT_TRUE(heard(listener.events, {T::down, T::up}));
 }
 
 TEST(GestureDispatch, ATargetDestroyedDuringASequenceGetsNothingMore) {
   GestureHarness h;
   auto& keep = h.addTarget({0, 0, 200, 200});
   auto& gone = h.addTarget({0, 0, 100, 100});
+  using T = PointerEventType;
   h.down({10, 10});
+  // Asked while the target still exists: had the down missed it, the rest would prove nothing.
+  ASSERT_TRUE(heard(gone.events, {T::down}));
   // The target is on the path stored at the down, so the move and up that follow must skip it
   // without touching the destroyed object.
   h.removeTarget(gone);
   h.move({12, 12});
   h.up({12, 12});
-  EXPECT_EQ(keep.events.size(), 3u);
+  SCOPED_TRACE("surviving target:" + describe(keep.events));
+  EXPECT_TRUE(heard(keep.events, {T::down, T::move, T::up}));
 }
 
 TEST(GestureDispatch, HoverAndScrollAreHitTestedWhereTheyHappen) {
@@ -74,9 +121,11 @@
   scroll.change = PointerChange::scroll;
   scroll.x = 150, scroll.y = 10, scroll.scrollDeltaY = 30;
   h.binding().handlePointerData(scroll);
-  EXPECT_EQ(types(left.events), (std::vector<PointerEventType>{PointerEventType::hover}));
-  ASSERT_EQ(right.events.size(), 2u);
-  EXPECT_EQ(right.events[1].type, PointerEventType::scroll);
+  using T = PointerEventType;
+  SCOPED_TRACE("left target:" + describe(left.events));
+  SCOPED_TRACE("right target:" + describe(right.events));
+  EXPECT_TRUE(heard(left.events, {T::hover}));
+  ASSERT_TRUE(heard(right.events, {T::hover, T::scroll}));
   EXPECT_EQ(right.events[1].scrollDelta, (Offset{0, 30}));
 }
 
@@ -122,8 +171,12 @@
   // Removed before the replay, because the route would otherwise append to the vector while the
   // loop below walks over it.
   h.binding().pointerRouter().removeGlobalRoute(&key);
+  // Fatal, so that a route left behind is reported here and not by a broken loop.
+  ASSERT_FALSE(h.binding().pointerRouter().hasGlobalRoute(&key));
+  using T = PointerEventType;
+  SCOPED_TRACE("recorded before the replay:" + describe(recorded));
   // A down and an up from each of the two taps, including the one that hit no target.
-  ASSERT_EQ(recorded.size(), 4u);
+  ASSERT_TRUE(heard(recorded, {T::down, T::up, T::down, T::up}));
   EXPECT_EQ(recorded[0].position, (Offset{300, 300}));
   EXPECT_EQ(taps, 1);
 
@@ -134,7 +187,8 @@
   // the taps are counted.
   h.loop().runUntilIdle();
   EXPECT_EQ(taps, 2);
-  EXPECT_EQ(recorded.size(), 4u);  // the route is gone
+  // The route is gone. The trace above predates the replay, so a failure lists the events anew.
+  EXPECT_EQ(recorded.size(), 4u) << "recorded after the replay:" << describe(recorded);
 }
 
 }  // namespace
